The automatic accent tests never exercise stress marks typed in the source text, although such a mark can choose between two base lines or settle a word missing from the base. Cover both outcomes, with the setting for typed marks on and off, so a regression shows up.

The summary comment names failing bases, a stop request and words that arrive already accented, but says nothing of typed stress marks. The stage does have rules for them. A marked word takes the first base line whose accent stands on a marked letter. If there is no such line, the marked letter gets an accent from the mark alone, and the word is not listed. Settings::stress_marks turns this off. A regression in either rule, or in the switch, could therefore pass unnoticed here.

I want one text that meets both rules, run once with the switch on and once with it off. The mark is a flag on a letter, so set_stress_mark can place it directly and no document reader is involved. Running the same text and base both ways means that any difference in the result comes from the setting alone. I set the setting explicitly in both runs, so the test does not depend on what an absent Settings pointer means.

Take "замок мой." with the base lines "замок 2 Acute" and "замок 4 Circumflex", and marks on positions 4 and 8. With marks on, the faces should be "4=Irmologion Circumflex 8=Irmologion Acute" and the list should be empty. With marks off, the first base line wins and gives "2=Irmologion Acute", while the second word is listed as "мой 7". The Circumflex matters because a mark alone would give an acute on that letter, so the face proves that the type came from the base line. Neither mark stands on the last letter of its word, which keeps the separate choice between grave and acute out of this test.

The test should also pin by_mark and base_form_by_mark, each 1 with marks on and 0 with them off, because they record which rule settled a word. Each run needs its own folder and text, since the stage rewrites both the list and the faces. The summary comment has to mention the new subject as well.

@@ -2,8 +2,8 @@
  * Checks the automatic accent stage on small texts and accent bases written into temporary
  * folders. The stage looks words up in udbasen.txt, changes faces in the text itself and writes
  * the words left open to prom.txt. A table covers lookup and listing; the other tests cover bases
- * that fail, a stop request and words that arrive already accented. Results are read back as the
- * faces in the text, through marks(), and as the raw content of the list.
+ * that fail, a stop request, typed stress marks and words that arrive already accented. Results are
+ * read back as the faces in the text, through marks(), and as the raw content of the list.
  */
 #include "rubrikon/accents/auto_accents.h"
 
@@ -148,6 +148,27 @@
   EXPECT_EQ(log.positions, (std::vector<int>{4, 8}));  // the position after each word
 }
 
+// The mark on "замок" picks the second base line, whose Circumflex a mark alone would not give;
+// "мой" has no base line and takes its accent from the mark. Turned off, the marks change nothing.
+TEST(AutoAccents, TypedStressMarksSettleWordsUnlessTurnedOff) {
+  for (const bool on : {true, false}) {
+    TempDir db;
+    db.write("udbasen.txt", {"замок 2 Acute", "замок 4 Circumflex"});
+    WorkingText text = make_text("замок мой.");
+    for (const int pos : {4, 8}) text.set_stress_mark(pos, true);
+    Settings settings;
+    settings.stress_marks = on;
+    PassContext ctx = test::context_for(db);
+    ctx.settings = &settings;
+    AccentStats stats;
+    auto_accents(text, ctx, &stats);
+    EXPECT_EQ(marks(text), on ? "4=Irmologion Circumflex 8=Irmologion Acute" : "2=Irmologion Acute");
+    EXPECT_EQ(db.read_utf8("prom.txt"), on ? "" : "мой 7\r\n");
+    EXPECT_EQ(stats.by_mark, on ? 1 : 0);
+    EXPECT_EQ(stats.base_form_by_mark, on ? 1 : 0);
+  }
+}
+
 // A word that reaches the stage with an accent (a title line accents the
 // titled word it writes; a converted text converted again) keeps it alone:
 // the line of another word with the same letters must not add a second.
